When `game battle` refuses a `--keys` or `--then` value because of a key, it never says which key was wrong. In a long `--keys` script the user has to hunt for one misspelt or empty token by eye. Report on stderr what was refused, with the token's position for `--keys`, and still treat the value as a bad option.

The `--keys` handler splits its value at commas and checks each token in a single condition: the token must not be empty, and unless it starts with "=" it must be known to `game::harnessKeyCode`. When the condition fails, the handler returns a bare `false`. The `--then` handler does the same for a value that is neither "none" nor a known key. At that moment the code knows exactly what is wrong, but the `false` carries none of it, and `parseOptions` can only pass on that something should end in the usage text.

This hurts most with `--keys`, because a battle script can hold dozens of tokens. For `--keys Return,Retrun,Up` the second token is refused and the user learns only that the options were bad. With the new code stderr also gets `dkit: --keys: token 2 is not a key name: "Retrun"`. For `--keys Up,,Down` the message is `dkit: --keys: token 2 is empty`. The quotes matter as well: in `=Yes, please` the comma ends the menu text, so the refused token is " please" with its leading space, and the quoted token shows the user where the split happened.

I write the message inside the handlers, since the token and its position are known only there. Carrying an error text out through `Options` would mix diagnostics into the settings for the battle, and the caller would need a second way to report them. `dkit::fail` already writes "dkit: " and a message to stderr, so a small helper, `refuseValue`, calls it and returns `false`. The helper drops the status 1 that `dkit::fail` returns, because a bad option has to keep ending as a usage error, which is status 2. A comment says so, as an ignored return value otherwise looks like a mistake.

The set of accepted values does not move. Splitting the `--keys` condition in two keeps the empty check first, so `token[0]` is still read only for a token that has a character. A token such as `=Fight` still passes unchecked, because its menu item is known only during the battle. Positions count from 1, as a person counts the tokens. For `--then`, an empty value is still not a synonym for "none"; it is refused with `"" is neither a key name nor none`. The option reader probably stops at the first refused value, so I expect one such message per run, but that is worth checking.

A test should pin down that a misspelt token in the middle of the list is named with its position, that an empty token gets its own wording, and that a bad `--then` value is quoted. It should also check that the exit status is still 2 in these cases, and that a valid list mixing key names and "=" tokens adds nothing to stderr.

@@ -61,6 +61,14 @@
     std::pair<int, int> cell;
     if (!dkit::parseNumberPair(text, ',', cell)) return std::nullopt;
     return cell;
+}
+
+// Says on stderr why an option's value is refused and returns false, which the option's handler
+// passes on. The exit status that fail() answers is dropped on purpose: a bad option still ends in
+// the usage text and its status.
+bool refuseValue(const std::string& option, const std::string& reason) {
+    dkit::fail(option + ": " + reason);
+    return false;
 }
 
 // Fills options from the command line and returns false for anything that should end in the usage
@@ -98,19 +106,26 @@
         .number("--level", level)
         .value("--keys",
                [&](const std::string& value) {
-                   for (const std::string& token : splitList(value, ',')) {
+                   const std::vector<std::string> tokens = splitList(value, ',');
+                   for (size_t i = 0; i < tokens.size(); ++i) {
+                       const std::string& token = tokens[i];
+                       // Counted from 1, so that a bad token is easy to find in a long list.
+                       const std::string place = "token " + std::to_string(i + 1);
+                       if (token.empty()) return refuseValue("--keys", place + " is empty");
                        // A key name is checked right away, but the text after "=" names a menu
                        // item that is known only during the battle, so it passes unchecked. As
                        // commas split the list, an item text cannot contain one: "=A,B" becomes
                        // "=A" and the key B.
-                       if (token.empty() || (token[0] != '=' && !game::harnessKeyCode(token))) return false;
+                       if (token[0] != '=' && !game::harnessKeyCode(token))
+                           return refuseValue("--keys", place + " is not a key name: \"" + token + "\"");
                        harness.tokens.push_back(token);
                    }
                    return true;
                })
         .value("--then",
                [&](const std::string& value) {
-                   if (value != "none" && !game::harnessKeyCode(value)) return false;
+                   if (value != "none" && !game::harnessKeyCode(value))
+                       return refuseValue("--then", "\"" + value + "\" is neither a key name nor none");
                    // "none" is stored as an empty key; an empty value typed by the user is not a
                    // synonym for it and has to pass the key check like any other.
                    harness.thenKey = value == "none" ? std::string() : value;
